When the scripted SMTP server sends a reply in several pieces, the pieces still waiting for their 1 ms delay survive both the end of the connection and the replacement of the script. A client that connects in that interval can receive the tail of a reply begun for the previous client, and a waiting piece can refer to a reply that the new script does not have. Waiting pieces should be dropped when their connection closes or when a test sets a new script. Otherwise tests that reconnect or re-script mid-reply see corrupted replies. Replies that run undisturbed must stay as they are.

SendPiece sends one piece to clientFd and, if another piece follows, starts a one-shot timer of 1 ms that calls SendPiece again with the same reply index and the next piece index. The timer id goes into timers. The only thing that stops these timers is the destructor, which matches the comment at the top: the ids are kept so that `this` does not disappear under a pending callback. That protects the object's lifetime, but it does not tie a pending piece to the connection it was meant for.

The cause is that the callback carries only reply and piece. It does not know which client it was started for, and it sends to whatever clientFd holds when it fires. CloseClient leaves timers alone, so a piece scheduled for one client is still due after that client is gone. If no new client has arrived, the late call probably returns without sending. If one has arrived, clientFd is valid again and the piece goes to the wrong peer.

Take a greeting of the pieces "2", "20 mail.example" and " ESMTP\r\n", which is a shape the mail tests already use. The first client receives "2" and is replaced before the millisecond passes. The second client receives its own "2", and then both timer chains run on its descriptor. If they fire in starting order, it reads "220 mail.example20 mail.example ESMTP\r\n ESMTP\r\n". Once closing stops the first chain, the second client reads "220 mail.example ESMTP\r\n".

Replacing the script has the same weakness. Script overwrites the vector and ScriptTexts clears and refills it, while a pending callback still holds an index that was valid for the old contents. Suppose a piece of reply 1 is waiting and the test sets a script with the single text "220 ready\r\n". Index 1 is then past the end of a one-entry vector, and SendPiece probably uses it without a check. With a longer script the index would be in range but would select a piece of an unrelated reply. Stopping the timers before the replacement removes both outcomes. The old reply then stays unfinished, which is reasonable because the script it came from no longer exists.

I considered giving each connection a number and comparing it in the callback. The connections counter would nearly serve for that, but it would not help with a replaced script, and stale timers would still wake the loop. Cancelling the timers handles both cases with one mechanism. The header stays as it is, so the shared loop over the ids becomes a small function local to this source file, which takes the loop and the id list. ScriptTexts can build its replies and hand them to Script, so the cancellation for scripts lives in one place.

One detail matters more once timers are stopped during the server's life. At present the id of a timer that has already fired stays in timers until destruction. EventLoop does not promise that ids are never reused, so stopping an old id in the middle of a test could cancel a timer that belongs to the code under test. The callback therefore has to remove its own id before it sends. StartTimer returns the id only after the callback has been built, so the callback shares a small integer that is filled in right afterwards.

With that in place, timers holds pending timers only, and they exist only while a client is connected, because every close empties the list. The early return in CloseClient for a negative clientFd is therefore still correct. The destructor no longer needs its own loop, since its call to CloseClient stops whatever is pending before the object goes away. A reply that is not interrupted keeps its pieces, their order and the 1 ms spacing.

A test on the manual clock should connect twice without advancing time in between and check that the second client reads exactly one greeting. Another should replace the script with a shorter one while a piece is waiting, advance the clock and check that nothing more arrives from the old reply. The existing test with a greeting in three pieces should probably cover the undisturbed path.

@@ -3,8 +3,9 @@
  * takes over each new connection, resets the per-connection state and plays the first reply as the
  * greeting. OnReadable buffers bytes, cuts complete command lines or a whole data block, and calls
  * PlayNext once for each. PlayNext consumes the next script entry and sends, stays silent or
- * closes. Multi-piece replies continue on 1 ms one-shot timers whose ids are kept, so the
- * destructor can stop them before `this` goes away.
+ * closes. Multi-piece replies continue on 1 ms one-shot timers. The ids of the pending ones are
+ * kept, so they can be stopped when the connection closes, when the script is replaced and before
+ * `this` goes away.
  */
 #include "ScriptedSmtpServer.h"
 
@@ -13,9 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "app/EventLoop.h"
+
+namespace {
+
+// Stops the pending timers and forgets their ids.
+void StopTimers(EventLoop& loop, std::vector<int>& timers) {
+  for (int timer : timers) {
+    loop.StopTimer(timer);
+  }
+  timers.clear();
+}
+
+}  // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(EventLoop& loop) : loop(loop) {
   listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -35,9 +50,7 @@
 }
 
 ScriptedSmtpServer::~ScriptedSmtpServer() {
-  for (int timer : timers) {
-    loop.StopTimer(timer);
-  }
+  // Also stops the pending timers, which exist only while a client is connected.
   CloseClient(false);
   loop.Unwatch(listenWatch);
   ::close(listenFd);
@@ -48,14 +61,17 @@
 }
 
 void ScriptedSmtpServer::Script(std::vector<Reply> replies) {
+  // Pending pieces are indexes into the old script, so they must not outlive it.
+  StopTimers(loop, timers);
   script = std::move(replies);
 }
 
 void ScriptedSmtpServer::ScriptTexts(const std::vector<std::string>& texts) {
-  script.clear();
+  std::vector<Reply> replies;
   for (const auto& text : texts) {
-    script.push_back(Reply{{text}});
+    replies.push_back(Reply{{text}});
   }
+  Script(std::move(replies));
 }
 
 void ScriptedSmtpServer::Accept() {
@@ -147,8 +163,14 @@
   }
   ::send(clientFd, pieces[piece].data(), pieces[piece].size(), MSG_NOSIGNAL);
   if (piece + 1 < pieces.size()) {
-    timers.push_back(
-        loop.StartTimer(1, false, [this, reply, piece] { SendPiece(reply, piece + 1); }));
+    // The callback drops its own id first: a fired timer's id may be reused by the loop and must
+    // not be stopped later.
+    auto id = std::make_shared<int>(0);
+    *id = loop.StartTimer(1, false, [this, reply, piece, id] {
+      timers.erase(std::remove(timers.begin(), timers.end(), *id), timers.end());
+      SendPiece(reply, piece + 1);
+    });
+    timers.push_back(*id);
   }
 }
 
@@ -156,6 +178,8 @@
   if (clientFd < 0) {
     return;
   }
+  // The rest of a half-sent reply belongs to this connection and must not reach the next one.
+  StopTimers(loop, timers);
   if (reset) {
     // SO_LINGER on with a zero timeout makes close send a reset instead of an orderly shutdown.
     linger hard{1, 0};
